flowspec-demo shows which canonical prefixes its table ends up with, but it cannot answer the question a prefix table is kept for: which entry covers a given address. Please add a repeatable `--find PREFIX` option that accepts a prefix or a bare address. After the present output, the demo should print the longest interned prefix containing each one, or say that there is no match. With no other arguments, the built-in sample is searched. Unreadable `--find` text should be reported and give exit status 1; `--find` without a value should give an error and status 2. The help text should describe the option.

The demo turns its arguments into a list of inputs, interns them and prints what the table holds. Each element of argv goes into `inputs` unconditionally, so apart from the help check there is no way to ask the table anything. A reader sees the canonical prefixes and the counters, but to learn which of them covers an address, they have to compare the bits by hand. `IpGenPrefix` already has `contains()`, and the demo is meant to show what the platform does so far, so coverage is a natural thing to add to it.

The option needs a small search over the table. The dedup table finds equal values through hash and compare, which is no help here, because an address and the prefix covering it are different values with different hashes. Probing once per possible length with a shortened copy would work, but that is up to 33 probes for IPv4 and 129 for IPv6, and it only makes sense for a large table. This table holds what somebody typed on a command line, so I walk it with `forEach` and keep the longest entry for which `contains()` is true.

`forEach` promises no particular order, so the result must not depend on one. It does not: host bits are cleared before interning, so two entries of equal length that both contain the same address are the same prefix, and the table holds each value once. A strict comparison on `len()` therefore gives exactly one winner whatever order the slots come in. `contains()` also requires the same family, so an IPv6 question is never answered with an IPv4 entry.

Argument parsing has to tell the two kinds of text apart. I let `--find` consume the element after it and leave every other argument as an input, so the option may appear before, between or after the prefixes and may be repeated. If nothing follows it, there is no sensible question to answer, so the program writes a message to standard error and returns 2 before it interns anything. That keeps a usage mistake distinct from status 1, which means that some given text is bad.

Take `--find 192.168.70.1` on its own. At present both words land in `inputs`, so `builtIn` is false and the sample is not loaded; `--find` is rejected as a bad input, the address is interned as a host prefix, and the exit status is 1. With the option in place, `inputs` stays empty, the built-in sample is used, and its `192.168.77.5/20` is interned as `192.168.64.0/20`. The last lines printed are `lookups:` and `  192.168.70.1 -> 192.168.64.0/20`, and the status is 0. The choice between nested entries shows with `10.0.0.0/8 10.1.0.0/16 --find 10.1.2.3`: both entries contain the address, and the answer is `10.1.0.0/16`.

The question itself may be a prefix, because `IpGenPrefix::parse` takes both forms and treats a bare address as a host prefix. An entry then matches only if it contains the whole of what is asked, so asking for `10.0.0.0/8` against the sample gives `no match`, even though `10.0.0.0/24` lies inside it. `no match` is a valid answer and leaves the status alone. Text that does not parse prints `not a prefix` on its own line and makes the status 1 even with the built-in sample, since the deliberate bad entry in that sample excuses only itself. I count these failures separately from `bad`, so the rejected count in the `table:` line still refers to interned inputs.

The answers go after the trace, and the `lookups:` heading appears only when there is something to look up. Apart from the help text and the source line numbers in the trace lines, a run without the option therefore prints what it prints today and returns the same status. The handle that the search returns is a plain pointer, which is safe because nothing leaves the table between the search and the print. The comment at the top of the program and the usage text both describe the output, so both have to mention the new part.

Tests should pin down the nested case with the two prefixes given in either order, a repeated `--find`, and an address outside every entry, which expects `no match` and status 0. They should also cover a bad question against the built-in sample, expecting status 1, and a trailing `--find`, expecting status 2. A run without the option should be compared in full with its present output, except for the source line numbers in the trace lines.

@@ -1,7 +1,8 @@
 // flowspec-demo: what the platform does so far, on an embedded default or on the prefixes
 // given as arguments. Each prefix is parsed, its host bits are cleared, and it is interned
 // in a dedup table, so repeated prefixes share one instance; the table's counters and the
-// trace lines of the run are printed at the end.
+// trace lines of the run are printed at the end. Each --find argument is then answered with
+// the longest interned prefix that contains it.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
    Ovnet::IpGenPrefix prefix;
 };
 
+// The longest prefix of `table` that contains `wanted`; null when none does. Host bits are
+// cleared before interning, so no two entries of one length can both contain it.
+PrefixHandle const* longestMatch(Ovk::DedupHashTable const& table, Ovnet::IpGenPrefix const& wanted) {
+   PrefixHandle const* best = nullptr;
+   table.forEach([&](Ovk::DedupHandle const* h) {
+      auto const* ph = static_cast<PrefixHandle const*>(h);
+      if (ph->prefix.contains(wanted) && (!best || ph->prefix.len() > best->prefix.len())) best = ph;
+   });
+   return best;
+}
+
 constexpr char const* kDefault[] = {"10.0.0.0/24", "192.168.77.5/20", "10.0.0.7/24", "2001:db8::/32",
                                     "::1234:5678:9a00:0/104", "192.168.64.0/20", "not-a-prefix"};
 
@@ -30,13 +42,25 @@
 
 int main(int argc, char** argv) {
    if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-      std::cout << "usage: flowspec-demo [PREFIX...]\n"
+      std::cout << "usage: flowspec-demo [--find PREFIX]... [PREFIX...]\n"
                    "Interns the given prefixes (or a built-in sample) in a dedup table and prints\n"
-                   "the canonical prefixes, the table's counters and the trace of the run.\n";
+                   "the canonical prefixes, the table's counters and the trace of the run.\n"
+                   "--find prints the longest interned prefix that contains PREFIX, which may be\n"
+                   "a bare address; it can be repeated.\n";
       return 0;
    }
    std::vector<std::string> inputs;
-   for (int i = 1; i < argc; ++i) inputs.emplace_back(argv[i]);
+   std::vector<std::string> wanted;
+   for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) != "--find") {
+         inputs.emplace_back(argv[i]);
+      } else if (++i < argc) {
+         wanted.emplace_back(argv[i]);
+      } else {
+         std::cerr << "flowspec-demo: --find needs a prefix or an address\n";
+         return 2;
+      }
+   }
    bool const builtIn = inputs.empty();
    if (builtIn) inputs.assign(std::begin(kDefault), std::end(kDefault));
 
@@ -65,6 +89,21 @@
    std::cout << "table: " << table->size() << " entries, " << c.inserts << " inserts, " << c.hits
              << " hits, " << bad << " rejected inputs\ntrace:\n";
    for (auto const& l : trace.lines()) std::cout << "  " << l.level << " " << l.line << '\n';
+   int badWanted = 0;
+   if (!wanted.empty()) std::cout << "lookups:\n";
+   for (auto const& text : wanted) {
+      auto const p = Ovnet::IpGenPrefix::parse(text);
+      if (!p) {
+         std::cout << "  " << text << ": not a prefix\n";
+         ++badWanted;
+         continue;
+      }
+      std::cout << "  " << text << " -> ";
+      if (auto const* best = longestMatch(*table, *p))
+         std::cout << best->prefix << '\n';
+      else
+         std::cout << "no match\n";
+   }
    // The built-in sample holds one bad input on purpose; only the user's own make it fail.
-   return bad && !builtIn ? 1 : 0;
+   return (bad && !builtIn) || badWanted ? 1 : 0;
 }
